The parser tests cannot tell whether an accepted option value was kept. The comparison line shows only the quiet and skip-existing flags, so a case with --map, --format or --layout expects the same text as one without them, and a dropped value would pass. The tests should show the values of --map, --format, --layout, --report and --domain, and whether --brief is set. They should cover separate and "=" values, file names kept as typed, and a repeated --format. They should also check which words stay positional, and in what order, once options are taken out.

The weakness is in Describe. It turns an accepted TOptions into one line of text, and that line is what the tables compare. The flags it appends are " quiet" and " skip-existing". The comment above it admits the consequence: other accepted options such as --map or --format leave no trace, so a case that accepts them expects plain Options.

That makes some present cases weaker than they look. The case with -a, demo.gcm, --map and --quiet is there to show that a value is the next word, whatever it is. Under the present lines it renders as command a file "demo.gcm" dir "" number 0. That proves --quiet did not set the quiet flag, but it does not prove the word arrived in map_file. A parser that swallowed the word and forgot it would give the same text.

The case with --format CISO and --layout=Games has the same hole. It sits under a comment saying that such values are read without regard to case, yet all it checks is that the words are not refused. If the parser accepted CISO and left the format at its default, the line would still be command a file "demo.gcm" dir "" number 0.

TOptions already holds what I need: brief, format, layout, map_file, report_file and domain_file are plain public fields. So the remedy belongs in the rendering, and the program needs no change. I want Describe to append a mark for each of these fields when it differs from its default. Cases that give none of these options then keep the text they expect now.

I considered a separate test with one assertion per field. It would work for the new cases, but the two weak cases would stay weak, and the next case with --map would again expect text that says nothing about it. With the values in the line, a case that accepts one of these options with a value other than the default has to state that value or fail. That also guards against a value turning up where no option was given.

For the text I want one small helper, Valued, that writes a leading space, the option's name and the value in quotes. Both Describe and the expected side use it, so the spelling of a mark lives in one place, much as Options is already shared between the two. The quotes matter because a value such as --quiet would otherwise be hard to tell from a flag in a failure message.

The --map case then renders as command a file "demo.gcm" dir "" number 0 map "--quiet". The other case ends in format "ciso" layout "games". The order of the marks is fixed by Describe and not by the command line, so giving --domain before --map produces the same text as the reverse.

The format comes from the name field of the TOutputFormat row, which the header describes as the name that --format takes. I compare the pointer with &IsoFormat(), since that is the default that TOptions declares. The expected name is the lower-case ciso, which is probably how the row spells it, as the accepted --format values elsewhere in the tests are lower case. The layout is an enum, so it needs a switch that gives each enumerator a word. Those words serve the comparison alone, and the cases rely only on games.

I do not want to render every field of TOptions. Fields such as hash, salvage or full have option words that I would have to infer, and one option may well imply another of these fields. The comment on Describe should therefore say which options show and that any other still leaves no trace, so that nobody reads more into a plain line than it says.

The new table should pin both spellings of a value, the separate word and the one after "=". It should also put --map with its value before the container, because a parser that mistook note.map for the container would then show the wrong file. File names deserve mixed case and a leading "./": TOptions documents them as typed, so ./Note.MAP must come back unchanged, whereas CISO is matched to a format's name.

Two edge cases are worth a line each. With --map --quiet --quiet, the first --quiet is the mapfile's name and the second is the flag, so the expected marks are quiet followed by map "--quiet". With "--" before demo.gcm and --brief, the word --brief is positional, so no brief mark may appear.

A repeated --format should be checked in both orders. When ciso is followed by iso, the format is back at the default and the line is plain; when iso is followed by ciso, the line shows format "ciso". Neither direction alone is enough. A parser that kept the first value would fail both, but one that ignored iso altogether would fail only the first.

The positional vector is a separate matter. Describe shows selected_file and output_dir, so the words /nowhere and more after -l demo.gcm are invisible in its line. CheckPaths probably builds its list of containers from that vector, so a word lost there would surface only as a confusing path failure. I prefer a small table of its own that compares the vector directly, because adding the words to the common line would lengthen the expectation of every accepted case that names a container.

That table should show that a value given as a separate word is removed along with its option, that the number after -e is not among the words, that a repeated container stays twice, and that words after "--" are kept even when they begin with dashes. It first asserts that the parse was accepted and prints the refusal otherwise, so an unexpected refusal is readable. The only other need is to include the two headers that declare TLayout and IsoFormat directly, even though app/command_line.h already brings them in.

@@ -2,6 +2,8 @@
  * Checks ParseCommandLine and CheckPaths by rendering each result as one line of text and
  * comparing strings. ParseCommandLine yields either TOptions or a TRefusal, and Describe writes
  * either one in the form that Options and Refusal build, so one table of cases can expect both.
+ * The values of options such as --map stand in that line too; the positional words, which it shows
+ * only in part, are compared by a test of their own.
  * CheckPathsTest parses, then runs CheckPaths inside a fresh folder made current, so relative
  * names resolve there, and it shortens that folder's path to "~" in its output. The RVZ settings
  * test is built only when ZOLVANE_DISC_FEATURES is defined.
@@ -18,6 +20,8 @@
 #include <variant>
 #include <vector>
 
+#include "core/output_naming.h"
+#include "output/writer_factory.h"
 #include "rtl/files.h"
 #include "utf8_path.h"
 
@@ -48,8 +52,30 @@
   return {"refusal " + std::to_string(kind) + " (" + subject + ")"};
 }
 
-// Only quiet and skip-existing show as flags, in that order. Other accepted options such as --map
-// or --format leave no trace, so a case that accepts them expects plain Options.
+// One option with its value as a part of Options' flags, the leading space included. For example,
+// Valued("map", "note.map") gives: map "note.map".
+std::string Valued(const std::string& name, const std::string& value) {
+  return " " + name + " \"" + value + "\"";
+}
+
+// A word for each layout, for the line that Describe gives.
+std::string LayoutName(TLayout layout) {
+  switch (layout) {
+    case TLayout::kFlat:
+      return "flat";
+    case TLayout::kLibrary:
+      return "library";
+    case TLayout::kGames:
+      return "games";
+    case TLayout::kRedump:
+      return "redump";
+  }
+  return "unknown";
+}
+
+// The flags are quiet, skip-existing and brief, then format, layout, map, report and domain with
+// their values, always in that order and each only when it differs from the default. Any other
+// accepted option leaves no trace in the line.
 std::string Describe(const std::variant<TOptions, TRefusal>& result) {
   if (const auto* refusal = std::get_if<TRefusal>(&result)) {
     return "refusal " + std::to_string(refusal->kind) + " (" + refusal->subject + ")";
@@ -58,6 +84,12 @@
   std::string flags;
   if (options.quiet) flags += " quiet";
   if (options.skip_existing) flags += " skip-existing";
+  if (options.brief) flags += " brief";
+  if (options.format != &IsoFormat()) flags += Valued("format", options.format->name);
+  if (options.layout != TLayout::kFlat) flags += Valued("layout", LayoutName(options.layout));
+  if (!options.map_file.empty()) flags += Valued("map", options.map_file);
+  if (!options.report_file.empty()) flags += Valued("report", options.report_file);
+  if (!options.domain_file.empty()) flags += Valued("domain", options.domain_file);
   return Options(options.command->word, options.selected_file, options.output_dir,
                  options.gcm_number, flags)
       .text;
@@ -149,7 +181,8 @@
       {{"-t", "demo.gcm", "--skip-existing"}, Refusal(TRefusal::kInvalidOption, "--skip-existing")},
       // A value is the next word, whatever it is, or follows "="; an empty
       // one is missing, as a script's unset variable gives it.
-      {{"-a", "demo.gcm", "--map", "--quiet"}, Options("a", "demo.gcm")},
+      {{"-a", "demo.gcm", "--map", "--quiet"},
+       Options("a", "demo.gcm", "", 0, Valued("map", "--quiet"))},
       {{"-a", "demo.gcm", "--map"}, Refusal(TRefusal::kInvalidOption, "--map")},
       {{"-a", "demo.gcm", "--map="}, Refusal(TRefusal::kInvalidOption, "--map=")},
       {{"-a", "demo.gcm", "--map", ""}, Refusal(TRefusal::kInvalidOption, "--map")},
@@ -158,12 +191,83 @@
       {{"-a", "demo.gcm", "--format", "bmp"}, Refusal(TRefusal::kInvalidOption, "--format bmp")},
       {{"-a", "demo.gcm", "--format=bmp"}, Refusal(TRefusal::kInvalidOption, "--format=bmp")},
       // Values of the tool's own names are read without regard to case.
-      {{"-a", "demo.gcm", "--format", "CISO", "--layout=Games"}, Options("a", "demo.gcm")},
+      {{"-a", "demo.gcm", "--format", "CISO", "--layout=Games"},
+       Options("a", "demo.gcm", "", 0, Valued("format", "ciso") + Valued("layout", "games"))},
       {{"-a", "demo.gcm", "--format", "BMP"}, Refusal(TRefusal::kInvalidOption, "--format BMP")},
       // Option words are checked before the number.
       {{"-e", "abc", "--bogus"}, Refusal(TRefusal::kInvalidOption, "--bogus")},
   };
   CheckAll(cases);
+}
+
+TEST(ParseCommandLineTest, AcceptedOptionsKeepTheirValues) {
+  // The marks stand in the order that Describe gives them, whatever the order of the arguments.
+  const Case cases[] = {
+      {{"-l", "demo.gcm", "--brief"}, Options("l", "demo.gcm", "", 0, " brief")},
+      {{"-l", "--brief", "demo.gcm"}, Options("l", "demo.gcm", "", 0, " brief")},
+      // Behind "--" it is a word like any other.
+      {{"-l", "--", "demo.gcm", "--brief"}, Options("l", "demo.gcm")},
+      // A value is the next word or follows "=", and is never taken for the container.
+      {{"-l", "demo.gcm", "--map", "note.map"},
+       Options("l", "demo.gcm", "", 0, Valued("map", "note.map"))},
+      {{"-l", "demo.gcm", "--map=note.map"},
+       Options("l", "demo.gcm", "", 0, Valued("map", "note.map"))},
+      {{"-l", "--map", "note.map", "demo.gcm"},
+       Options("l", "demo.gcm", "", 0, Valued("map", "note.map"))},
+      // The first --quiet is the mapfile's name, the second the option.
+      {{"-a", "demo.gcm", "--map", "--quiet", "--quiet"},
+       Options("a", "demo.gcm", "", 0, " quiet" + Valued("map", "--quiet"))},
+      // File names stay as typed.
+      {{"-l", "demo.gcm", "--map=./Note.MAP"},
+       Options("l", "demo.gcm", "", 0, Valued("map", "./Note.MAP"))},
+      {{"-t", "demo.gcm", "--report", "./Report.CSV"},
+       Options("t", "demo.gcm", "", 0, Valued("report", "./Report.CSV"))},
+      {{"-a", "--report", "new.csv", "demo.gcm", "out"},
+       Options("a", "demo.gcm", "out", 0, Valued("report", "new.csv"))},
+      // Each file option fills its own field.
+      {{"-t", "demo.gcm", "--domain=new.map", "--report=new.csv"},
+       Options("t", "demo.gcm", "", 0, Valued("report", "new.csv") + Valued("domain", "new.map"))},
+      {{"-l", "demo.gcm", "--domain", "new.map", "--map", "note.map"},
+       Options("l", "demo.gcm", "", 0, Valued("map", "note.map") + Valued("domain", "new.map"))},
+      // The last --format counts; iso is the default and leaves no mark.
+      {{"-a", "demo.gcm", "--format=ciso"},
+       Options("a", "demo.gcm", "", 0, Valued("format", "ciso"))},
+      {{"-a", "demo.gcm", "--format", "ciso", "--format", "iso"}, Options("a", "demo.gcm")},
+      {{"-a", "demo.gcm", "--format", "iso", "--format", "ciso"},
+       Options("a", "demo.gcm", "", 0, Valued("format", "ciso"))},
+      {{"-a", "--layout", "games", "--quiet", "demo.gcm", "--format", "ciso", "out"},
+       Options("a", "demo.gcm", "out", 0,
+               " quiet" + Valued("format", "ciso") + Valued("layout", "games"))},
+  };
+  CheckAll(cases);
+}
+
+TEST(ParseCommandLineTest, TheOtherWordsStayPositionalInTheirOrder) {
+  // The switch, the number of -e, the options and their values are taken out; which of the words
+  // left are containers is not judged here.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {{"-l", "demo.gcm", "/nowhere", "more"}, {"demo.gcm", "/nowhere", "more"}},
+      {{"-t", "demo.gcm", "demo.gcm"}, {"demo.gcm", "demo.gcm"}},
+      {{"-e", "2", "demo.gcm", "out"}, {"demo.gcm", "out"}},
+      {{"-e", "--skip-existing", "2", "demo.gcm", "--quiet"}, {"demo.gcm"}},
+      {{"-t", "--report", "new.csv", "demo.gcm", "more.gcm"}, {"demo.gcm", "more.gcm"}},
+      {{"-a", "demo.gcm", "--format", "ciso", "more.gcm", "--layout=games", "out"},
+       {"demo.gcm", "more.gcm", "out"}},
+      // "--" itself is taken out, what follows it is not.
+      {{"-a", "--", "--odd.gcm", "--quiet"}, {"--odd.gcm", "--quiet"}},
+      {{"-l", "--brief", "--", "-x.gcm"}, {"-x.gcm"}},
+  };
+  for (const auto& c : cases) {
+    std::string args;
+    for (const std::string& arg : c.args) args += " [" + arg + "]";
+    const auto parsed = ParseCommandLine(c.args);
+    const auto* options = std::get_if<TOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << Describe(parsed) << " for" << args;
+    EXPECT_EQ(options->positional, c.positional) << "for" << args;
+  }
 }
 
 // The containers and the directory that the file system tells apart, in a
